Pop-up menus in Lm Style are laid out for left-to-right reading only. When a menu runs right to left, the colour band, icon and check mark stay on the left, the submenu arrow stays on the right and still points right, and the label ends up at the opposite end from its own icon. Menu captions are translatable, so a right-to-left interface gets menus that read wrongly. In a right-to-left menu, each row should have its band, icon or check mark, label, shortcut, separator line and submenu arrow on the mirrored side. Left-to-right menus must look exactly as they do today.

DrawMenuItem places each part of a row by counting from r.left() or r.right(), where r is item->rect. It never reads item->direction, although QStyleOption carries the layout direction of the widget being painted. The row is therefore always drawn as if the menu ran left to right.

The result in a right-to-left menu is worse than a row that simply fails to mirror, because half of it does. QPainter::drawText treats Qt::AlignLeft as "leading side" unless Qt::AlignAbsolute is set, and a painter opened on a right-to-left widget takes over that widget's direction. The label and the shortcut therefore swap ends inside textRect, while the band, the icon, the check mark, the separator line and the arrow stay put.

Take a row with the rect QRect(0, 0, 200, 22), so r.right() is 199. Today the band covers x 0 to 24, a 16-pixel icon covers 5 to 20, textRect covers 33 to 179, and the arrow rect covers 185 to 193. With the direction set to Qt::RightToLeft these numbers do not change. The label is pushed against x 179, next to the arrow, and the shortcut begins at 33, next to the icon. The arrow also keeps using PE_IndicatorArrowRight, although a right-to-left submenu normally opens to the left.

The need is real for this program, because the deck window passes its menu captions through tr(). A translation into a right-to-left language would probably come with a right-to-left application layout, and these menus would then show the mix described above.

The simplest idea is to flip the painter with a negative horizontal scale for the whole row. That would also mirror the glyphs, the icon and the check mark, which must keep their shape. Another idea is to add a direction test at each coordinate, but six parts would then each need two formulas, and a later change to one of them could easily miss its twin.

I prefer to compute the whole row geometry in one place. A small struct, MenuRowLayout, holds the rects for the band, the rest of the row, the separator, the text and the arrow, together with the two text alignments and the arrow primitive. The function LayOutMenuRow fills it from the row rect and the direction. DrawMenuItem then only paints what the layout says, and the left-to-right arithmetic still exists exactly once.

The mirroring itself comes from Qt. QStyle::visualRect returns the given rect unchanged for Qt::LeftToRight and reflects it inside the bounding rect otherwise. QStyle::visualAlignment does the matching job for alignments and sets Qt::AlignAbsolute, so drawText does not flip the result a second time. Both are static, so a free function in the anonymous namespace can use them and the class declaration stays as it is.

For the same 200-pixel row, the right-to-left layout puts the band at 175 to 199, the text rect at 20 to 166 and the arrow rect at 6 to 14. The label is aligned right and ends at 166, which leaves the same 8-pixel gap to the band as before. The shortcut is aligned left and starts at 20. For Qt::LeftToRight the rects are the present ones: 0 to 24, 33 to 179 and 185 to 193.

The gradient needs separate care, because mirroring the band rect does not reverse the order of its colours. MenuBandColumns returns the colours from white to the end colour, so column 0 has to sit at the outer edge of the row. In a mirrored row I therefore count from layout.band.right() downwards, which puts white at x 199 and the last colour at x 175, beside the labels. The number of columns is still limited by qMin(kMenuBandWidth, r.width()).

The icon and the check mark are both positioned from band.center(), so they follow once band refers to the mirrored rect. The mirrored band has its centre at x 187, and the icon covers 180 to 195. A 16-pixel icon cannot sit exactly in the middle of 25 pixels, and the icon keeps its offset of 5 pixels from the band's left side in both directions. The check mark keeps its usual shape, which is what right-to-left interfaces expect.

The separator becomes a one-pixel-tall rect that is mirrored like the others, and the line runs from its top-left to its top-right corner. In a 200-pixel row it now runs from 31 to 197, and the mirrored one will run from 2 to 168. The vertical position is still r.center().y(), so the endpoints of a left-to-right separator are the same as today.

For disabled items, the shadow keeps its offset of one pixel right and down in both directions, since it suggests a light source and not a reading order. The shadow is currently drawn without a horizontal alignment, which means the leading side. Giving it the label's alignment keeps it directly under the label. The submenu arrow keeps the ink colour of the label, and only its rect and its primitive depend on the direction.

A selected row needs no new geometry, because its fill and frame span the full width. Row sizes should not need to change either: mirroring moves parts without widening any of them, and the width is probably a plain sum of the parts, though that is worth confirming in sizeFromContents. Two comments have to follow the code, namely the summary at the top, which puts the band on the left and the shortcut on the right, and the description above DrawMenuItem.

A test can paint a QStyleOptionMenuItem into a QImage twice, once per direction. With an unselected row 200 pixels wide, the pixel at x 0 should be white for left-to-right and the pixel at x 199 should be white for right-to-left, while x 0 then shows MenuColor. For a separator, DisabledColor should be found at x 2 and x 168 but not at x 169 in the mirrored row. I would avoid comparing whole mirrored images, since text, icons and the check mark are deliberately not reflected.

@@ -2,7 +2,8 @@
  * Implements Lm Style as a proxy over Qt's Fusion style. It paints menu bars, pop-up menus and
  * tool bars from a colour map that the constructor computes once from the application palette.
  * Metrics, sizes and the underline hint are overridden so that each menu row leaves room for a
- * colour band on the left and a shortcut column on the right. Whatever is not handled here falls
+ * colour band on the left and a shortcut column on the right. In a right-to-left menu the parts of
+ * a row change sides: band right, shortcut left. Whatever is not handled here falls
  * through to Fusion. A name-keyed registry stores a factory per style, builds the style on its
  * first lookup and keeps it until the name is unregistered. The menu bar and tool bar classes look
  * up Lm Style when they are built; if it is not registered yet, they keep the default style.
@@ -32,6 +33,49 @@
 
 // Minimum height of a pop-up menu row; a larger font raises it to the font height plus 6.
 constexpr int kItemHeight = 22;
+
+// Where the parts of one pop-up menu row are painted. The rects and alignments are final: those of a
+// right-to-left row are mirrored already, so the drawing code uses them as they are.
+struct MenuRowLayout {
+    // True for a right-to-left row, whose band starts at the right edge.
+    bool mirrored = false;
+    // The gradient, with the icon or the check mark on it.
+    QRect band;
+    // The rest of the row beside the band.
+    QRect body;
+    // The separator line, one pixel tall.
+    QRect separator;
+    // Shared by the label, which starts at the band, and the shortcut, which ends at the far side.
+    QRect text;
+    Qt::Alignment labelAlign;
+    Qt::Alignment shortcutAlign;
+    // The submenu arrow; it points away from the band.
+    QRect arrow;
+    QStyle::PrimitiveElement arrowElement = QStyle::PE_IndicatorArrowRight;
+};
+
+// Each part is measured for a left-to-right row and then handed to visualRect, which returns it
+// unchanged for that direction and reflects it inside the row for the other one.
+MenuRowLayout LayOutMenuRow(const QRect& row, Qt::LayoutDirection direction) {
+    const auto place = [&](const QRect& part) { return QStyle::visualRect(direction, row, part); };
+    MenuRowLayout layout;
+    layout.mirrored = direction == Qt::RightToLeft;
+    layout.band = place(QRect(row.left(), row.top(), kMenuBandWidth, row.height()));
+    layout.body =
+        place(QRect(row.left() + kMenuBandWidth, row.top(), row.width() - kMenuBandWidth, row.height()));
+    // The separator line starts 6 px past the band and ends 2 px before the far edge, on the row's
+    // middle line.
+    const int y = row.center().y();
+    layout.separator = place(QRect(QPoint(row.left() + kMenuBandWidth + 6, y), QPoint(row.right() - 2, y)));
+    layout.text = place(row.adjusted(kMenuBandWidth + 8, 0, -20, 0));
+    // visualAlignment marks its result as absolute, so drawText does not flip it a second time.
+    layout.labelAlign = QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignLeft);
+    layout.shortcutAlign = QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignRight);
+    layout.arrow = place(QRect(row.right() - 14, row.top() + (row.height() - 9) / 2, 9, 9));
+    if (layout.mirrored)
+        layout.arrowElement = QStyle::PE_IndicatorArrowLeft;
+    return layout;
+}
 
 // One registry entry. The style is owned through unique_ptr, so removing the entry from the map
 // deletes the style it made.
@@ -236,43 +280,43 @@
 }
 
 // A selected row is filled and framed across its full width, with no band. Any other row gets the
-// band, followed by MenuColor for the rest of the row. Separators stop after the background. Items
-// then get the icon or check mark, the label, the right-aligned shortcut and, for submenus, an
-// arrow.
+// band, followed by MenuColor for the rest of the row. Separators get their line and stop there.
+// Items then get the icon or check mark, the label, the shortcut at the far side from the band and,
+// for submenus, an arrow. The option's direction decides which side the band is on; the icon, the
+// check mark and the shadow offset of disabled text are not reflected.
 void TLmStyle::DrawMenuItem(const QStyleOptionMenuItem* item, QPainter* painter,
                             const QWidget* widget) const {
     painter->save();
     const QRect r = item->rect;
+    const MenuRowLayout layout = LayOutMenuRow(r, item->direction);
     const bool selected = (item->state & State_Selected) && (item->state & State_Enabled);
     if (selected) {
         painter->fillRect(r, Q(colors_.SelectedColor));
         painter->setPen(Q(colors_.BtnFrameColor));
         painter->drawRect(r.adjusted(0, 0, -1, -1));
     } else {
-        // The left band: white to the menu-bar colour, one line per pixel column.
+        // The band: white at the row's outer edge to the menu-bar colour beside the labels, one line
+        // per pixel column.
         const std::vector<TRgb> columns =
             MenuBandColumns(MenuBandEndColor(colors_.Color), qMin(kMenuBandWidth, r.width()));
         for (size_t i = 0; i < columns.size(); ++i) {
             painter->setPen(Q(columns[i]));
-            const int x = r.left() + static_cast<int>(i);
+            const int step = static_cast<int>(i);
+            const int x = layout.mirrored ? layout.band.right() - step : layout.band.left() + step;
             painter->drawLine(x, r.top(), x, r.bottom());
         }
-        painter->fillRect(QRect(r.left() + kMenuBandWidth, r.top(), r.width() - kMenuBandWidth, r.height()),
-                          Q(colors_.MenuColor));
+        painter->fillRect(layout.body, Q(colors_.MenuColor));
     }
 
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
         painter->setPen(Q(colors_.DisabledColor));
-        const int y = r.center().y();
-        // The separator line starts 6 px past the band and ends 2 px before the right edge, on the
-        // row's middle line.
-        painter->drawLine(r.left() + kMenuBandWidth + 6, y, r.right() - 2, y);
+        painter->drawLine(layout.separator.topLeft(), layout.separator.topRight());
         painter->restore();
         return;
     }
 
     const bool enabled = item->state & State_Enabled;
-    const QRect band(r.left(), r.top(), kMenuBandWidth, r.height());
+    const QRect& band = layout.band;
     // An icon takes precedence over the check mark: a checked item that has an icon shows only the
     // icon.
     if (!item->icon.isNull()) {
@@ -289,29 +333,29 @@
     }
 
     QColor ink = selected ? Q(colors_.SelectedFontColor) : Q(colors_.FontColor);
-    const QRect textRect = r.adjusted(kMenuBandWidth + 8, 0, -20, 0);
     QString text = item->text;
     const int tab = int(text.indexOf(QLatin1Char('\t')));
     painter->setFont(item->font);
     if (!enabled) {
         // Disabled text with its shadow.
         painter->setPen(Q(colors_.DisabledFontShadow));
-        // The shadow is drawn one pixel down and right in DisabledFontShadow, and the label is
-        // then drawn over it in DisabledFontColor.
-        painter->drawText(textRect.translated(1, 1), Qt::AlignVCenter | Qt::TextShowMnemonic, text.left(tab));
+        // The shadow is drawn one pixel down and right in DisabledFontShadow, whatever the row's
+        // direction, and the label is then drawn over it in DisabledFontColor.
+        painter->drawText(layout.text.translated(1, 1), layout.labelAlign | Qt::TextShowMnemonic,
+                          text.left(tab));
         ink = Q(colors_.DisabledFontColor);
     }
     painter->setPen(ink);
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, text.left(tab));
+    painter->drawText(layout.text, layout.labelAlign | Qt::TextShowMnemonic, text.left(tab));
     if (tab >= 0)
-        painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignRight, text.mid(tab + 1));
+        painter->drawText(layout.text, layout.shortcutAlign, text.mid(tab + 1));
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
         QStyleOption arrow = *item;
-        arrow.rect = QRect(r.right() - 14, r.top() + (r.height() - 9) / 2, 9, 9);
+        arrow.rect = layout.arrow;
         // Setting ButtonText to the current ink makes Fusion draw the arrow in the same colour as
         // the label.
         arrow.palette.setColor(QPalette::ButtonText, ink);
-        QProxyStyle::drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, widget);
+        QProxyStyle::drawPrimitive(layout.arrowElement, &arrow, painter, widget);
     }
     painter->restore();
 }
